The accumulation test for the version store claims that a copy saved later at V1 replaced the first one of the same stamp. No such copy is ever saved there, so the claim is wrong and untested. Correct it, and have the tests show that a different copy with an already stored time is kept beside the first, while an identical one is not stored twice.

The comment above the store comparison in the accumulation test says that the copy saved last at V1 replaced the first one of the same stamp. That does not match what the test does. A run saves the old destination copy, the one it is about to overwrite. "version 1 again" is written to the source with time V1 and reaches the destination in the last run, and the test stops there. The copy is never overwritten, so it is never saved, and nothing competes for the V1 stamp.

This matters because the expected map looks like proof of something it does not check. Today it holds "version 0", "version 1" and "version 2" under their three stamps. A program that wrongly overwrote a saved version of the same stamp would produce exactly that map and pass. The comment also describes a loss of history as if it were intended, which would mislead anyone changing the save logic.

Correcting the comment alone would leave the case untested, so I add one more run. The source gets "version 3" an hour after V2, which forces "version 1 again" to be saved with time V1. Its bytes differ from "version 1", so I expect both to survive: "version 1" in the V1 folder, and "version 1 again" in the folder with the same stamp plus "-2". That suffix is probably the store's existing convention for a repeated stamp, and running the test has to confirm it. If the program replaced the first copy instead, the V1 entry would read "version 1 again", the "-2" entry would be absent, and the comparison would fail. I also check that the copy in the "-2" folder keeps V1 as its last-write time, since that time is what names the folder.

The opposite case deserves its own test, because a store that opened a new folder for every repeated stamp would pass the first one. Here the destination goes from "version 1" to "version 2", back to "version 1" with the same time, and then to "version 3". The third run has to save a copy whose bytes and time match one already stored. The comment on runs cut short says that a save which finds the old copy already stored writes nothing more, and I expect the same rule to apply here. The map should therefore hold two entries, "version 1" and "version 2", with no "-2" folder.

I compare the whole map of files below the store's f.txt folder in both tests, because that catches a missing version and a superfluous one in a single check. Each run must still print one line, so a run that skips the change back to an older time fails at that step and not only at the end. The existing entries for V0, V1 and V2 keep their expected contents, so no present check gets weaker.

@@ -157,13 +157,20 @@
   EXPECT_EQ(sync("src", "dst", tz("UTC")).lines().size(), 1u);
 
   EXPECT_EQ(read("dst/f.txt"), "version 1 again");
+  // Overwriting that copy saves it too: the time of version 1, other bytes.
+  write("src/f.txt", "version 3", V2 + 3600 * SEC);
+  EXPECT_EQ(sync("src", "dst", tz("UTC")).lines().size(), 1u);
+  EXPECT_EQ(read("dst/f.txt"), "version 3");
+
   std::map<std::string, std::string> store;
   for (auto& e : tree("dst/_BRIMLAKE_/f.txt"))
     if (e.second.kind == 'f') store[e.first] = e.second.content;
-  // The copy saved last at V1 replaced the first one of the same stamp.
+  // The copy saved last at V1 is kept beside the first one of that stamp.
+  EXPECT_EQ(mtime("dst/_BRIMLAKE_/f.txt/" + stamp(V1, "UTC") + "-2/f.txt"), V1);
   EXPECT_EQ(store, (std::map<std::string, std::string>{
                        {stamp(V0, "UTC") + "/f.txt", "version 0"},
                        {stamp(V1, "UTC") + "/f.txt", "version 1"},
+                       {stamp(V1, "UTC") + "-2/f.txt", "version 1 again"},
                        {stamp(V2, "UTC") + "/f.txt", "version 2"}}));
 }
 
@@ -206,6 +213,27 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_TRUE(sync(s, d, tz(c.zone)).lines().empty());
   }
+}
+
+// A destination that went back to a version already in the store, with the
+// same bytes and time, adds nothing to the store when it is overwritten.
+TEST_F(Versions, AVersionThatComesBackUnchangedIsSavedOnce) {
+  const int64_t V1 = WINTER, V2 = WINTER + 3600 * SEC;
+  write("dst/f.txt", "version 1", V1);
+  write("src/f.txt", "version 2", V2);
+  EXPECT_EQ(sync("src", "dst", tz("UTC")).lines().size(), 1u);
+  write("src/f.txt", "version 1", V1);
+  EXPECT_EQ(sync("src", "dst", tz("UTC")).lines().size(), 1u);
+  write("src/f.txt", "version 3", V2 + 3600 * SEC);
+  EXPECT_EQ(sync("src", "dst", tz("UTC")).lines().size(), 1u);
+
+  EXPECT_EQ(read("dst/f.txt"), "version 3");
+  std::map<std::string, std::string> store;
+  for (auto& e : tree("dst/_BRIMLAKE_/f.txt"))
+    if (e.second.kind == 'f') store[e.first] = e.second.content;
+  EXPECT_EQ(store, (std::map<std::string, std::string>{
+                       {stamp(V1, "UTC") + "/f.txt", "version 1"},
+                       {stamp(V2, "UTC") + "/f.txt", "version 2"}}));
 }
 
 // What a run cut short after its save leaves behind (the old copy saved,
